After signing the open files in one go, the closing message only says how many were signed and how many were saved. If a file could not be written, or its save dialog was cancelled, the user sees a lower number but not which document is missing or why, although a signed document that never reached the disk is easy to lose. The message should name the unsaved documents and give the reason where there is one. It should stay short when many are unsaved, and read as it does today when everything is saved.

The closing message of tumunuImzala is built from two numbers: sonuclar->size() and the counter kaydedilen. The loop knows more than that. For each result it holds s.dosyaAdi and the flag yazildi, and both catch blocks receive a Hata that carries a finished Turkish sentence. None of this survives the iteration, because yazildi is only added to the counter and the exception objects are caught without a name. The user can work out that something is missing, but has to compare the folder with the list to find out what.

There are two ways for a result to end unsaved. The save dialog can be cancelled, in which case yol is empty and yazildi becomes false without any error. Or the dialog's write can throw, in which case the catch block sets yazildi to false. A failed write into the chosen folder is not final, since the code then offers the save dialog for that file. Its reason still matters, though, because it explains why the dialog appeared at all.

I therefore keep a string neden for each result, next to yazildi. The folder catch block stores h.mesaj() in it, and the dialog's catch block overwrites it with its own sentence. If the folder write fails and the user then cancels the dialog, neden still holds the folder's reason, which is the only failure that happened. If no folder is in use and the dialog is cancelled, neden stays empty and only the name is reported, because a cancelled dialog is the user's own choice and not an error.

When yazildi is still false at the end of an iteration, the name and the reason go into a list of a small struct, Kaydedilmeyen. A file that fails in the folder but is then saved through the dialog does not enter that list, so its earlier failure is not reported as a loss. The counter stays as it is, since the message still prints it, and the call to listeyeEkle still runs for every result, saved or not.

An alternative is to call ileti inside the loop for each failure. I decide against it, because the next save dialog would open straight after such a message, and the closing message would probably replace it on the screen anyway. Another alternative is a single reason for the whole batch, but two files can fail differently, and a cancelled file would then appear to share another file's error. One closing message with the reason beside each name avoids both problems.

The text itself comes from a helper in the anonymous namespace, kaydedilmeyenMetni, which returns an empty string for an empty list. Its result is appended after the signer's name. A batch in which everything is saved therefore produces exactly the present text, and a batch with losses keeps the present text as its beginning. A caller that compares the whole message in the partly saved case does get a longer string, which is the intended difference.

Length needs a limit, because a user who cancels every dialog of a large batch would otherwise get a very long line. The helper names at most three files, in signing order, and counts the rest with "ve N belge daha". With exactly three unsaved files all three are named and no remainder is added. With four, the message ends in "ve 1 belge daha". Reasons belong only to the files that are named, so a reason for the fourth file is not shown.

Take three results with the chosen folder /tmp/imza, where the second, b-imzali.udf, fails with "Disk dolu." and its dialog is then cancelled. The present lines give "3 belge imzalandı · 2 kaydedildi (/tmp/imza) · İmzalayan: " followed by the signer. The new lines give the same text followed by " · Kaydedilmeyen: b-imzali.udf (Disk dolu.)". Now take five results without a folder, all cancelled. Today the message only reports "0 kaydedildi". With the new lines it also ends in the first three names joined by commas and " ve 2 belge daha".

The reason has to be copied inside the catch block, because the exception object does not outlive it. h.mesaj() returns a reference to a QString and neden takes its own copy, so this is safe across the later co_await. The new containers are locals of the coroutine, and the checks on ben after each wait stay where they are. The helper needs QStringList for joining the names and std::min for the limit, so I include both headers directly.

Tests should pin down the full message for a batch that is saved completely, since that text must not change. They should also cover a cancelled dialog without a reason, a dialog write that throws, and a folder failure followed by a cancelled dialog. A folder failure followed by a successful dialog must add nothing to the message. Finally, three and four unsaved files together fix the boundary of the limit.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,36 @@
 
 // Title of the save dialog for every signed result, single or many.
 const QString kaydetBasligi = u"İmzalı dosyayı kaydet"_s;
+
+// A signed file of a batch that was not written anywhere.
+struct Kaydedilmeyen {
+    QString ad;
+    QString neden; // empty when no write failed: the save dialog was cancelled
+};
+
+// The closing message names at most this many unsaved files and counts the rest.
+constexpr qsizetype enCokAd = 3;
+
+// The closing message's part about the unsaved files, in signing order, each
+// with its reason when there is one. Empty when every file was saved.
+QString kaydedilmeyenMetni(const QList<Kaydedilmeyen> &dosyalar)
+{
+    if (dosyalar.isEmpty())
+        return {};
+    const qsizetype adli = std::min(dosyalar.size(), enCokAd);
+    QStringList parcalar;
+    for (qsizetype i = 0; i < adli; ++i) {
+        const Kaydedilmeyen &d = dosyalar.at(i);
+        QString parca = d.ad;
+        if (!d.neden.isEmpty())
+            parca += u" ("_s + d.neden + u')';
+        parcalar.append(parca);
+    }
+    QString metin = u" · Kaydedilmeyen: "_s + parcalar.join(u", "_s);
+    if (dosyalar.size() > adli)
+        metin += u" ve "_s + QString::number(dosyalar.size() - adli) + u" belge daha"_s;
+    return metin;
+}
 
 } // namespace
 
@@ -136,14 +169,18 @@
         klasor.reset(); // only a local folder
 
     int kaydedilen = 0;
+    QList<Kaydedilmeyen> kaydedilmeyenler;
     for (const ImzaSonucu &s : *sonuclar) {
         bool yazildi = false;
+        QString neden; // the last write failure of this file
         if (klasor) {
             try {
                 co_await klasoreYaz(*klasor, s.dosyaAdi, s.veri);
                 yazildi = true;
-            } catch (const Hata &) {
-                // A failed folder write falls back to the save dialog for that file.
+            } catch (const Hata &h) {
+                // A failed folder write falls back to the save dialog for that file. Its reason
+                // is kept in case that dialog is cancelled.
+                neden = h.mesaj();
                 yazildi = false; // the save dialog is offered instead
             }
             if (!ben)
@@ -154,13 +191,16 @@
                 const std::optional<QString> yol =
                     co_await m_diyaloglar.kaydet(s.veri, kaydetBasligi, s.dosyaAdi);
                 yazildi = yol.has_value();
-            } catch (const Hata &) {
+            } catch (const Hata &h) {
                 yazildi = false; // left unsaved; it stays in the list
+                neden = h.mesaj();
             }
             if (!ben)
                 co_return;
         }
         kaydedilen += yazildi;
+        if (!yazildi)
+            kaydedilmeyenler.append(Kaydedilmeyen{s.dosyaAdi, neden});
         // Every result is added to the list, whether it was saved or not, replacing an earlier
         // signed entry of the same name.
         listeyeEkle(s.veri, s.dosyaAdi, true);
@@ -173,7 +213,8 @@
     Q_EMIT yenilendi();
     ileti(QString::number(sonuclar->size()) + u" belge imzalandı · "_s +
           QString::number(kaydedilen) + u" kaydedildi"_s +
-          (klasor ? u" ("_s + *klasor + u')' : QString()) + u" · İmzalayan: "_s + ilk.imzaci);
+          (klasor ? u" ("_s + *klasor + u')' : QString()) + u" · İmzalayan: "_s + ilk.imzaci +
+          kaydedilmeyenMetni(kaydedilmeyenler));
 }
 
 } // namespace mirvane
